With more than one monitor, a window built by `makeWindow` is centred on the primary screen, even when the user is working on another one. Someone who opens a panel from a window on the second monitor has to look for it elsewhere. A newly made window should open on the screen in use: the one holding our focused window or, while none of ours has the focus, the one under the pointer. If its content size does not fit that screen's free area, it should go to the primary screen as today. Single-screen placement must not change.

`makeWindow` creates the `QQuickWindow` with a bare `new QQuickWindow` and never says which screen it belongs to. Qt assigns such a window to the primary screen. `centre` then starts from `window.screen()`, and its fallback to `QGuiApplication::primaryScreen()` is the same screen in this case. The centring itself is fine. What is missing is a decision about the screen, made before the centring happens.

The comment on `centre` gives a usable example: a 400 × 300 window on a free area of 1440 × 875 at the origin goes to (520, 288). Suppose there is a second screen whose free area is 1920 × 1050 at (1440, 0), and the user's focused window is there. Today a new 400 × 300 window still goes to (520, 288), on the other monitor. Once the window is assigned to the second screen, the same centring gives (2200, 375), in the middle of the screen the user is looking at. I want both results in the comment, because together they show that the origin of the free area counts as well as its size.

To find the screen in use, I ask `QGuiApplication::focusWindow()` first. If one of our windows has the focus, the request for a new window most likely comes from it, and a keyboard shortcut says nothing about where the pointer is. If none of ours has the focus, for example at launch or after a click on a status icon, the pointer is the best remaining hint, so I use `QGuiApplication::screenAt(QCursor::pos())`. The cost of this order is that a click on a window that does not take the focus follows the focused window rather than the pointer. I accept that, since the two are usually on the same screen.

The second monitor may be smaller than the primary one, and this creates a new risk. A window taller than the free area, once centred there, would have its top edge above that area, where the title bar is hard to reach. So I compare `spec.contentSize` with the screen's `availableSize()` and keep the primary screen when either side is too large. With a content size of 1000 × 700 and a free area of 1024 × 600, the width fits but 700 exceeds 600, so the window goes to the primary screen, as it does today. A size exactly equal to the free area counts as fitting. The frame is left out of the comparison, because its margins are not known before the window is shown.

Shrinking the window to fit would be the other answer, but for fixed-size windows `makeWindow` uses the content size as the minimum and as the maximum too. Shrinking would therefore change sizes that the controllers ask for. Falling back to the primary screen leaves `WindowSpec` with the meaning it has now.

I also considered choosing the screen inside `centre`. The sweep panel controller calls `centre` itself on its panel, so that would move an existing window to another monitor, which goes beyond placing new ones. Assigning the screen in `makeWindow` with `setScreen` is cleaner: the window carries its screen, and `centre` keeps reading it from there. It has to happen before the centring, and doing it right after construction also means that no native window has to be recreated.

`screenAt` returns null when the pointer lies on no screen, and the primary screen is the answer then. If there is no screen at all, the primary screen is null too. `setScreen` accepts null, and `centre` leaves the position alone, as its comment says. On a system where the compositor places windows itself, the position is only a request, so the effect there depends on the compositor.

With a single screen, every path ends at that screen, so placement and size do not change and existing checks should hold. A useful test needs two screens. It should focus a window on the second one, then expect a small new window to report that screen and an oversized one to report the primary screen. A third case without a focused window should put the pointer on the second screen and expect the new window there.

@@ -9,6 +9,7 @@
 
 #include "app/x11_window_properties.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -27,6 +28,23 @@
 const char panelProperty[] = "zavikPanel";
 const char residentProperty[] = "zavikResident";
 const QString contentName = QStringLiteral("zavikWindowContent");
+
+// The screen in use, for a new window of `size`: the one with our focused window or, while none of
+// ours has the focus, the one under the pointer. The focus goes first, since a window asked for by
+// keyboard has nothing to do with where the pointer rests.
+//
+// A screen whose free area is smaller than `size` is passed over for the primary one: centred there,
+// the window would reach past the edges, perhaps with its title bar. The window frame is not counted,
+// as its margins are unknown until the window is shown. Null only when there is no screen at all.
+QScreen *screenForNewWindow(const QSize &size)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    QScreen *inUse = focused ? focused->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!inUse) return QGuiApplication::primaryScreen();
+    const QSize available = inUse->availableSize();
+    const bool fits = size.width() <= available.width() && size.height() <= available.height();
+    return fits ? inUse : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 namespace ApplicationWindows {
@@ -106,7 +124,9 @@
 }
 
 // Centres within the area that docks and panels leave free: a 400 × 300 window on a free area of
-// 1440 × 875 at the origin goes to (520, 288). Without a screen the position is left alone.
+// 1440 × 875 at the origin goes to (520, 288), and on a second screen with a free area of
+// 1920 × 1050 at (1440, 0) it goes to (2200, 375). The screen is the window's own, not the one in
+// use at the time of the call. Without a screen the position is left alone.
 void centre(QWindow &window)
 {
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -116,10 +136,14 @@
     window.setPosition(frame.topLeft());
 }
 
-// The window has no parent, so the caller owns it.
+// The window has no parent, so the caller owns it. It opens on the screen in use if its content size
+// fits there, otherwise on the primary one.
 QQuickWindow *makeWindow(const WindowSpec &spec)
 {
     auto *window = new QQuickWindow;
+    // Qt gives a new window the primary screen. The choice has to come before `centre`, which goes by
+    // the window's screen, and before the native window exists, so that nothing is created twice.
+    window->setScreen(screenForNewWindow(spec.contentSize));
     window->setTitle(spec.title);
     window->resize(spec.contentSize);
     // An empty minimum size means a fixed-size window: minimum and maximum both become the content
